The fakes behind the test rig repeat their journalling by hand. The daemon link's send has one branch per destination, each building the entry and storing the command in the same way. The two autostart callbacks differ only in their text and scripted result, and the two native window callbacks differ only in their text. Tests assert the journal's order, so these copies must not drift apart. Please state each of these shared patterns once. Journal texts, entry order, recorded commands and returned results must stay as they are, and results changed between frames must still take effect.

The fakes in the rig exist to write into one journal, and tests compare that journal as an ordered list. In the present code the step that writes an entry is spelled out again for each case, even where the cases share their whole shape. FakeDaemonLink::send is the clearest example. If record_.shutdown_requests is above 0, it pushes "dropped " plus the command's name, moves the command into record_.dropped and returns. Otherwise it pushes "send " plus the name and moves the command into record_.sent. Only the prefix and the target vector differ.

The service callbacks show the same repetition. enable_autostart and disable_autostart each push a fixed text and return a Status from services. show_native_window and hide_native_window each push a fixed text and return nothing. Nothing is wrong in the results today. The risk is in maintenance: a change to how a fake logs has to be made in each copy, and one that is missed shows up as a journal mismatch in a test that has nothing to do with it.

In send I compute one bool, stopped, from the same comparison, and use it to choose both the prefix and the vector. The journal entry is still built before the command is moved, which matters because command_name reads the command. Both vectors are lvalues of the same type, so the conditional expression refers to the real record and not to a copy. With shutdown_requests at 0, a SetPolicy command gives "send SetPolicy" and lands in sent, before and after. With shutdown_requests at 1, an UpdateConfig command gives "dropped UpdateConfig" and lands in dropped, again in both versions.

For the callbacks I add two small functions to the anonymous namespace. logged returns a callback that pushes a fixed entry, and logged_reply returns one that pushes an entry and then returns a scripted Status. Free functions fit better than AppRig members, because members would have to be declared in the header and no test needs to call them. I could fold both into one function with an optional result, but the void case and the Status case would then need a branch, which is harder to read than two short functions.

The point that needs care is when the result is read. The present lambdas capture this and look at services at call time, so a test can script a failure after the rig is built. logged_reply must therefore take the Status by reference and capture it by reference; a captured copy would freeze the value from construction. If a test builds the rig and then assigns an error to services.enable_autostart, the next call pushes "enable autostart" and returns that error, both now and afterwards. The lambda's deduced return type is a plain Status, so the caller still receives its own copy.

Capturing references raises the question of lifetime. journal and services are members of AppRig, as are the objects that the old lambdas reached through this, so the new callbacks depend on the same storage. The destructor resets app_ in its body before any member goes away, so the references hold for as long as the App can call back. The entry texts are string literals, so keeping a const char* in the callback is safe.

I leave save_config and relaunch_elevated as they are. Besides logging, each one stores its argument, and the relaunch entry contains the parameters, so a shared function would need more arguments than the lines it saves. query_autostart stays a plain lambda because it logs nothing. The comment above the callbacks says that each of them captures this, which is no longer true, so I reword it to keep only the part that matters to a test author: results are read when the callback is called.

The existing tests that assert journal contents should cover this without changes, since the texts and their order are the same. The behaviours worth pinning down are a command sent after a shutdown request, which must appear as "dropped" and be absent from sent, and an autostart result replaced after construction, which must reach the App on the next call. The second one would catch an accidental capture by value, which is the easiest mistake to make in logged_reply.

@@ -20,13 +20,9 @@
   void send(DaemonCommand command) override {
     // Once any shutdown has been requested, later commands go to `dropped` with a "dropped" entry
     // instead of `sent`. This lets tests catch commands issued after shutdown.
-    if (record_.shutdown_requests > 0) {
-      journal_.push_back("dropped " + command_name(command));
-      record_.dropped.push_back(std::move(command));
-      return;
-    }
-    journal_.push_back("send " + command_name(command));
-    record_.sent.push_back(std::move(command));
+    const bool stopped = record_.shutdown_requests > 0;
+    journal_.push_back((stopped ? "dropped " : "send ") + command_name(command));
+    (stopped ? record_.dropped : record_.sent).push_back(std::move(command));
   }
   const SharedStatus& shared() const override { return record_.status; }
   void request_shutdown() override {
@@ -57,6 +53,20 @@
   TrayRecord& record_;
   Journal& journal_;
 };
+
+// A service callback that only logs `entry`. It keeps a reference to the journal.
+auto logged(Journal& journal, const char* entry) {
+  return [&journal, entry] { journal.push_back(entry); };
+}
+
+// A service callback that logs `entry` and returns a scripted result. It keeps a reference to
+// `result`, not a copy, so it returns what the script holds at the time of the call.
+auto logged_reply(Journal& journal, const char* entry, const Status& result) {
+  return [&journal, entry, &result] {
+    journal.push_back(entry);
+    return result;
+  };
+}
 
 }  // namespace
 
@@ -89,29 +99,23 @@
   init.visible = options.visible;
 
   AppServices& s = init.services;
-  // Each callback captures `this` and reads `services` at call time, so a test can change a
-  // scripted result between frames.
+  // Scripted results are read from `services` when a callback is called, so a test can change
+  // them between frames.
   s.save_config = [this](const AppConfig& config) {
     journal.push_back("save");
     services.saved.push_back(config);
     return services.save_result;
   };
-  s.enable_autostart = [this] {
-    journal.push_back("enable autostart");
-    return services.enable_autostart;
-  };
-  s.disable_autostart = [this] {
-    journal.push_back("disable autostart");
-    return services.disable_autostart;
-  };
+  s.enable_autostart = logged_reply(journal, "enable autostart", services.enable_autostart);
+  s.disable_autostart = logged_reply(journal, "disable autostart", services.disable_autostart);
   s.query_autostart = [this] { return services.query_autostart; };
   s.relaunch_elevated = [this](const std::string& parameters) {
     journal.push_back("relaunch " + parameters);
     services.relaunch_parameters.push_back(parameters);
     return services.relaunch;
   };
-  s.show_native_window = [this] { journal.push_back("show native"); };
-  s.hide_native_window = [this] { journal.push_back("hide native"); };
+  s.show_native_window = logged(journal, "show native");
+  s.hide_native_window = logged(journal, "hide native");
   s.file_system = options.file_system;
   s.export_folder = [this] { return services.export_folder; };
   s.clock = &clock;
